Staging a test's own copy of the program reports a program file or DLL that fails to copy, but says nothing when the demos go wrong. A missing, empty or partly copied demo directory passes unnoticed. The test then fails later with a puzzling message, or passes without the demos it should have had. Resizing a window has the same problem when Windows refuses the request. We want the running test to fail at that point. The message should give the path or the requested size, and the Windows error number where Windows refused something.

The StagedSpectrine constructor treats its two halves differently. Each program file goes through testdrv::copyFileTo inside an EXPECT_TRUE that prints the file name, so a missing DLL is obvious. The demos go through copyTree, which returns nothing and looks at almost nothing. The results of CreateDirectoryA and CopyFileA are dropped, and an INVALID_HANDLE_VALUE from FindFirstFileA leads to a plain return.

The simplest bad case is an installation folder without vorldemos. Today copyTree creates an empty vorldemos in the test's folder, FindFirstFileA fails, and the constructor finishes as if all were well. A test that then starts a demo gets whatever the program does without its scene files, and the cause has to be worked out backwards from there. With the new code the same input stops at the listing and gives a line that starts with "cannot list", names the source directory and ends with "Windows error 3", the usual number for a path that does not exist.

The second case is subtler. Suppose one file out of many is locked by another process. Today CopyFileA returns FALSE, the loop carries on, and the staged tree is one file short. Only a test that needs that file notices, and it probably blames the demo. In the new code that file adds "cannot copy", its source path and error 32, a sharing violation. The loop still continues, so a second bad file is named in the same run.

I want copyTree to collect its faults and not call ADD_FAILURE at each step. It is recursive, and a full disk could refuse a long series of files, which would give just as many separate failures with the same source location. A small TreeCopy struct carries the text, one line per fault, together with the number of files that arrived. The constructor then makes a single check on the text. TestDriver's dialogDrawnFaults already describes its faults as one line each with an empty string for none, so the shape is familiar in these tests.

The count is needed because an empty source directory refuses nothing. Listing it yields only the two dot entries, both skipped, and the text of faults stays empty. Without a second check that staging would still look successful. The constructor therefore also expects at least one copied file, but it accepts a count of zero when there are faults, since the first check has already failed and a second failure would only repeat it.

The end of the listing needs care too. FindNextFileA returns FALSE both when there are no more entries and when reading the directory breaks off, and the present loop cannot tell these apart. I read GetLastError directly after the loop, before FindClose can disturb it, and treat everything except ERROR_NO_MORE_FILES as a fault. A tree cut short halfway is then reported like any other failure.

GetLastError is easy to spoil, because any call in between may overwrite it. For that reason the joined paths become named strings built before the Windows call, and addFault takes its step as a const char* and its path by reference. Nothing then has to be allocated between the failing call and the reading of its error number. The present lines build their paths as temporaries inside the call, which would put string destructors in between.

For CreateDirectoryA, one error is harmless: ERROR_ALREADY_EXISTS. TempDir promises a fresh folder, so it should not occur here, but a directory that is already there can take the files just as well. If a plain file has that name, Windows gives the same error, and the copies into it then fail and are named one by one. For any other error I return at once, since each entry below would fail only because its directory is missing, and those lines would bury the real cause.

resizeClient belongs to the same job, because it is also a preparation step whose refusal vanishes. With a null or destroyed window handle, SetWindowPos returns FALSE and the function returns normally. Tests usually go on to captureAtSize, so the visible symptom would be a capture of the wrong size after a wait. For resizeClient(nullptr, 600, 600) the new code records a failure that says the client area could not be set to 600 x 600 and adds the error number, which should be 1400 for an invalid handle.

I do not make resizeClient check the size that results. SetWindowPos can succeed while the program limits the size it accepts, and under Wine the final size may settle a little later, so an immediate check could fail a healthy test. Waiting for the wanted size is what captureAtSize is for, and I leave that division alone with a comment that states it.

The failures have to be non-fatal. gtest does not allow ASSERT in a constructor, as the comment there says, and resizeClient is called from the middle of test bodies that should keep control of their own flow. EXPECT_TRUE and ADD_FAILURE fit both places. Neither function changes its signature, so tests that call vorl::resizeClient or build a StagedSpectrine compile as before. What they notice is a failure where there used to be silence. With a complete installation and a live window, the same files are copied and the same SetWindowPos call is made.

A test can pin the resize case directly: gtest's EXPECT_NONFATAL_FAILURE around resizeClient with a null handle should match "cannot set the client area to 600 x 600". The staging faults are harder to provoke, because the constructor takes its source from testdrv::installDir. Moving vorldemos aside by hand and running one demo test should show the "cannot list" line, and leaving an empty directory in its place should show the message about no demo file. The regular suite then covers the good path, since each staged test passes through both new checks.

@@ -3,7 +3,8 @@
  * tests read the log, size the window and split CSV lines. The log searches go through log(),
  * which reads the text again at each call, so they see lines added since. resizeClient and
  * captureAtSize belong together: one asks for a client size, the other waits for a capture that
- * has it.
+ * has it. When Windows refuses a step of the staging or of resizeClient, the running test fails
+ * there, with the error number.
  */
 #include "VorlRun.h"
 
@@ -15,22 +16,55 @@
 
 namespace {
 
-void copyTree(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
+// What came of copying a directory tree.
+struct TreeCopy {
+  int files = 0;      // files that arrived
+  std::string faults; // one line per step that Windows refused, "" when there is none
+};
+
+// Takes the step as a plain literal, so that no allocation comes between the failing call and the
+// caller's GetLastError().
+void addFault(TreeCopy& result, const char* step, const std::string& path, DWORD error) {
+  result.faults += std::string(step) + " " + path + ": Windows error " + std::to_string(error) + "\n";
+}
+
+// Copies what it can and adds the outcome to result; a file that fails does not stop the others.
+void copyTree(const std::string& from, const std::string& to, TreeCopy& result) {
+  if (!CreateDirectoryA(to.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A directory that is there already can take the files. Without one, each file below would
+    // fail too and hide the cause.
+    if (error != ERROR_ALREADY_EXISTS) {
+      addFault(result, "cannot create", to, error);
+      return;
+    }
+  }
+  const std::string pattern = from + "\\*";
   WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((from + "\\*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    addFault(result, "cannot list", from, GetLastError());
+    return;
+  }
   do {
     std::string name = fd.cFileName;
     // Windows lists the directory itself and its parent as entries; following them would recurse
     // without end.
     if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      copyTree(from + "\\" + name, to + "\\" + name);
+      copyTree(source, target, result);
+    else if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+      ++result.files;
     else
-      CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+      addFault(result, "cannot copy", source, GetLastError());
   } while (FindNextFileA(find, &fd));
+  // FindNextFileA also returns FALSE when the listing breaks off; only ERROR_NO_MORE_FILES means
+  // that every entry was seen.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) addFault(result, "cannot finish listing", from, ended);
 }
 
 } // namespace
@@ -41,7 +75,13 @@
   // is named.
   for (const char* f : {"spectrine.exe", "halvrend.dll", "vors_x32.dll", "vorc_x32.dll", "plugin_vorc_vulkan_x32.dll"})
     EXPECT_TRUE(testdrv::copyFileTo(bin + "\\" + f, m_dir.path())) << f;
-  copyTree(bin + "\\vorldemos", m_dir.file("vorldemos"));
+  const std::string demos = bin + "\\vorldemos";
+  TreeCopy copied;
+  copyTree(demos, m_dir.file("vorldemos"), copied);
+  // One failure for the whole tree, however many of its files are missing.
+  EXPECT_TRUE(copied.faults.empty()) << copied.faults;
+  // Copying an empty directory meets no fault, so the files are counted as well.
+  EXPECT_TRUE(copied.files > 0 || !copied.faults.empty()) << "no demo file in " << demos;
 }
 
 std::vector<std::string> StagedSpectrine::log() const {
@@ -73,7 +113,13 @@
   // bar.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(wnd, GWL_EXSTYLE)));
-  SetWindowPos(wnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+  // Success means only that the request was taken: the program may still limit its size, which
+  // captureAtSize finds out.
+  if (!SetWindowPos(wnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                    SWP_NOMOVE | SWP_NOZORDER)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the client area to " << width << " x " << height << ": Windows error " << error;
+  }
 }
 
 testdrv::Image captureAtSize(HWND wnd, int width, int height) {
